FormatWide is the one formatter of UTF-16 texts in the system and follows the wide forms of the system's run-time library, but of that library's own length prefixes it knows just I64. "%I32d", "%Iu" and "%ws" come out as literal text, and their arguments stay unread, so a later conversion in the same format takes the wrong one. Please support I32 and plain I before the integer types, and w before the character and string types. Where such a prefix is not directly followed by a suitable type, the output should stay as it is today.

FormatWide collects the length of a conversion in a loop over the units after the flags, width and precision. The loop recognises the single letters of C and one prefix from the system's run-time library, I64, which it matches by looking at q[0], q[1] and q[2]. Anything else reaches the else branch and ends the loop, and the unit under q becomes the type.

For I32 this means that the loop stops on the I, because the unit after it is 3 and not 6. The type is then I, which is no conversion, and the header promises that an unknown conversion is written as it stands. So "%08I32x" with the value 255 produces the text "%08I32x" today: the part up to the I is copied as an unknown conversion, and "32x" follows as ordinary text. The same happens to "%Iu", where the I is followed directly by the type, and to "%ws", where the type is taken to be w.

The literal text is the smaller half of the problem. The comment at the top of the file says that arguments are read strictly in format order. An unrecognised prefix reads nothing, so in "%I32u of %s" with 7 and a UTF-16 string "abc", the "%s" takes the 7 that was meant for the number. With the prefix understood, the first conversion reads the 7, the second reads the string, and the result is "7 of abc".

The meanings map onto what the loop already records. I32 is a 32-bit integer, which is kInt here, so "%08I32x" with 255 gives "000000ff". Plain I is an integer of pointer size, and kSize is the fitting value, since size_t and a pointer have the same size on the platforms this code probably targets. The integer case has to treat kSize as an argument of that size, which it most likely does already for z, but I want to confirm that when I test. The w prefix says that the argument is UTF-16, which is exactly what the wide flag says, so it sets that flag and leaves the length alone.

I could add three more branches to the loop next to I64. Each of them needs to look ahead, though, and two of them need the list of integer types, so the loop would become hard to read. I prefer one function, ReadSystemPrefix, that knows the four prefixes and returns how many units the matched one takes, or 0 when none is there. I64 moves into it unchanged in meaning. The loop then advances q by one less than the returned count, because its own step covers the last unit, just as the present code adds 2 for the three units of I64.

The function has to write a length, so the enum can no longer be an unnamed type inside FormatWide. I give it the name Length in the anonymous namespace and keep its enumerators and their order. The local variable still starts as kInt, and nothing outside this source file can see the type.

The new prefixes count only when a suitable type follows at once. That condition matters for formats that contain these letters by accident or end early. "%I32" at the end of a format is written out today, and if I accepted the prefix without looking further, the loop would reach the terminating zero as the type and that text would probably be lost. With the look-ahead, neither I32 nor I matches there and the output stays "%I32". "%I32s" and "%w " likewise remain plain text. I64 keeps its present behaviour and gets no such condition, because tightening it would change results that nobody asked to change.

Reading q[3] is safe, because the && chain gets there only after q[2] has been found to be 2, so q[3] is at worst the terminating zero. The tests of q[1] follow a match on q[0] in the same way.

There is one visible difference beyond the formats that mean these prefixes. A format that relied on "%Id" or "%ws" appearing literally now consumes an argument, as "%d" always has. The script errors code calls FormatWide once with a null buffer to measure and once more to write; both calls go through the same parsing, so the two lengths continue to agree. The comment in the character case says that l wins over h, and it has to name w too, since w sets the same flag.

A test should pin "%08I32x" with 255 to "000000ff", "%Iu" with a size_t above 32 bits, and "%wS" and "%wc" with UTF-16 arguments. It should place a "%s" after an I32 conversion to prove that the arguments stay in step. It should also keep "%I32" at the end of a format and "%I32s" as literal text, and check that "%I64d" still prints a 64-bit value.

@@ -3,7 +3,8 @@
  * conversion as a narrow spec; snprintf formats numbers and pointers from it, while characters and
  * strings are converted and padded here. All output goes through one Sink, which also counts the
  * units that do not fit, so the caller learns the full length. Arguments are read strictly in
- * format order, so a conversion that reads the wrong type spoils those after it.
+ * format order, so a conversion that reads the wrong type spoils those after it. Besides the
+ * lengths of C, the prefixes of the system's run-time library are read: I64, I32, I and w.
  */
 #include "base/log/wide_format.h"
 
@@ -52,6 +53,44 @@
   if (!left) sink.Pad(pad);
   for (char16_t c : text) sink.Put(c);
   if (left) sink.Pad(pad);
+}
+
+// The size of an argument, as the length letters before the type give it.
+enum Length { kInt, kShort, kChar, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
+
+bool IsIntegerType(char16_t type) {
+  return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X' ||
+         type == u'o';
+}
+
+bool IsTextType(char16_t type) {
+  return type == u'c' || type == u'C' || type == u's' || type == u'S';
+}
+
+// Reads a length prefix that the system's run-time library has and C has not. Returns the units
+// it takes, or 0 when none stands at q. I32, I and w count only right before a type they suit, so
+// "%I32" at the end of a format and "%w" before a blank are still written as they stand.
+size_t ReadSystemPrefix(const char16_t* q, Length* length, bool* wide) {
+  if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
+    *length = kLongLong;
+    return 3;
+  }
+  // Each unit is matched before the next is read, so the terminating zero is never passed.
+  if (q[0] == u'I' && q[1] == u'3' && q[2] == u'2' && IsIntegerType(q[3])) {
+    *length = kInt;
+    return 3;
+  }
+  // I alone means the size of a pointer, which is that of size_t: "%Iu" is "%zu".
+  if (q[0] == u'I' && IsIntegerType(q[1])) {
+    *length = kSize;
+    return 1;
+  }
+  // w makes the argument UTF-16 whatever the case of the type: "%wS" takes what "%ls" takes.
+  if (q[0] == u'w' && IsTextType(q[1])) {
+    *wide = true;
+    return 1;
+  }
+  return 0;
 }
 
 // A negative precision means no limit; otherwise "abcdef" with precision 3 gives 3.
@@ -116,7 +155,7 @@
         }
       }
     }
-    enum { kInt, kShort, kChar, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble } length = kInt;
+    Length length = kInt;
     bool narrow = false, wide = false;
     // Length letters are not copied to spec; the integer and floating cases add the C form later.
     // A repeated letter steps on: h is short and hh char, l is long and ll long long.
@@ -135,10 +174,9 @@
         length = kMax;
       } else if (*q == u't') {
         length = kPtrDiff;
-      } else if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
-        length = kLongLong;
-        // Skips two of the three units of I64; the loop's own step skips the third.
-        q += 2;
+      } else if (size_t taken = ReadSystemPrefix(q, &length, &wide)) {
+        // Stops on the last unit of the prefix; the loop's own step skips that one.
+        q += taken - 1;
       } else {
         break;
       }
@@ -211,7 +249,7 @@
         int c = va_arg(args, int);
         std::u16string text;
         // The capital letter means narrow and the small one wide unless a length says otherwise; l
-        // wins over h.
+        // or w wins over h.
         if ((type == u'c' && !narrow) || wide) {
           text = std::u16string(1, static_cast<char16_t>(c));
         } else {
